When the program refuses an argument, the message repeats it and points to --help, but gives no help with a near miss. Someone who types --recrod, --lesson, -help or --HELP has to run the program again just to find the right spelling. When the argument is close to an option of ours (a couple of wrong letters, only its beginning, the wrong case or dash count, or a value after "="), the message should also name that option in its -- form. The argument is still refused, and one that resembles no option gets today's text unchanged.

`unknownText` builds its message from two inputs: the argument as typed and the program's name. It says the option is unknown and then points to `--help`. It makes no use of the `options` table, so `--recrod` and `--bogus` get the same treatment, although the first is obviously `--record` with two letters swapped. The comment above `looksLikeOption` names another near miss: `-help` ends as Unknown unless the toolkit has it, because `find()` knows only two dashes.

One alternative is to make the matching itself more lenient, so that `-help` or `--lesson` simply works. I don't want that. The header states that anything else that looks like an option, with one dash or two, is refused before any window opens, and guessing at the user's intent would open windows on the strength of a typo. A hint in the refusal text keeps the parsing strict and still saves the user a second run. It also keeps the signature of `unknownText`, which main calls with the argument and the program's name and passes to `platform::tellStarter` as an error.

The hint needs a notion of closeness. I count the fewest letters to insert, drop or replace, which is the usual edit distance, and accept at most two. Two is the smallest limit that covers a pair of swapped letters, since a swap costs two replacements in this count. The names are short, so a larger limit would soon suggest `test` or `help` for unrelated words. A single row of counts is enough for the calculation, and `std::iota` fills its starting values, which is why `<numeric>` is needed.

Distance alone handles abbreviations badly: `h` is three insertions away from `help`, so `-h` would get no hint. I therefore treat a typed name that is the beginning of an option's name as a perfect match. An empty name is the beginning of everything, so `--` on its own has to be ruled out before the loop, or it would always suggest the first row of the table.

Before comparing, the typed text has to be reduced to a bare name. Leading dashes and slashes go, whatever their number, which also makes an empty argument safe because the count is capped at the argument's size. Anything from "=" onwards is dropped, so `--test=1` leads to `--test`. The rest is lowered with `lower`, so `--HELP` compares equal to `help`. The hint is always printed in the `--` form, because the header gives that form for both systems and `unknownText` is not told which one it is running on.

Take the program name `morvato`. For `--recrod`, the present text is 「知らないオプションです: --recrod」 followed by the line about `--help`. The new text puts 「もしかして: --record」 on a line between the two, because the distance is 2. For `-help`, the bare name is `help`, it matches with zero slips, and the middle line names `--help`. For `--bogus`, no option is within two letters, `nearest` returns `nullptr`, and the two lines come out exactly as they do now. That matters because an existing test covers the message for `--bogus`.

If two options were equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic. The distance counts bytes rather than characters, which is fine for ASCII names; an argument in Japanese is simply far from all of them. Since the hint reads the same table as everything else, a new row takes part in it automatically, and the opening comment should now say that a row reaches four places instead of three.

A test should pin the full message for `--recrod`, check that `-h`, `-help`, `--HELP` and `--test=1` each name the right option, and check that `--` and `--bogus` get no hint. It is also worth asserting that `parseCommand` still returns `Unknown` for `--lesson`, so that nobody later mistakes the hint for acceptance.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a Command and writes the texts and taskbar tasks that go with it. The
- * options table drives the matching, the help lines and the tasks, so a row added there reaches
- * all three; only the help's closing line of slash forms is written by hand. For each argument
- * parseCommand asks toolkitOption first, then looksLikeOption, then find, and it stops at the
+ * options table drives the matching, the help lines, the tasks and the hint for a mistyped option, so a
+ * row added there reaches all four; only the help's closing line of slash forms is written by hand. For
+ * each argument parseCommand asks toolkitOption first, then looksLikeOption, then find, and it stops at the
  * first option none of them knows.
  */
 #include "app/command_line.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 
 namespace app {
 
@@ -69,6 +70,43 @@
     return nullptr;
 }
 
+// The fewest letters to insert, drop or replace to turn `a` into `b`. It counts bytes, which are
+// letters in our names.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by an `argument` not understood, or nullptr if none is close: the name
+// may be cut short, have up to two slips, or come with other dashes, another case or a value.
+const Option* nearest(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of("-/"), argument.size()));
+    const std::string name = lower(argument.substr(0, argument.find('=')));
+    if (name.empty()) // the beginning of every name
+        return nullptr;
+    const Option* best = nullptr;
+    std::size_t fewest = 3; // one more than the slips allowed
+    for (const Option& o : options) {
+        const std::size_t slips = o.name.starts_with(name) ? 0 : editDistance(name, o.name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = &o;
+        }
+    }
+    return best;
+}
+
 // A lone "-" is a plain argument. One dash before a name counts as an option although find() knows
 // only two, so -help ends as Unknown unless the toolkit has it.
 bool looksLikeOption(std::string_view argument, bool windows) {
@@ -144,8 +182,11 @@
 }
 
 std::string unknownText(std::string_view argument, std::string_view program) {
-    return "知らないオプションです: " + std::string(argument) + "\n「" + std::string(program) +
-           " --help」で使えるオプションを表示します。\n";
+    std::string out = "知らないオプションです: " + std::string(argument) + "\n";
+    if (const Option* o = nearest(argument))
+        out += "もしかして: --" + std::string(o->name) + "\n"; // the form both systems take
+    out += "「" + std::string(program) + " --help」で使えるオプションを表示します。\n";
+    return out;
 }
 
 std::vector<platform::Task> taskbarTasks() {
